When the first argument is a word that is not a subcommand, vorn says only that the command is unknown and points to the general help. Someone who types `vorn scna`, `vorn SCAN` or `vorn obs` is one glance away from the right name, but has to open the help to find it. The message should suggest the subcommand or subcommands the word most likely stands for, covering small typing slips, different letter case and shortened names. When nothing is close, the message should stay as it is today. It should remain a single line on standard error, with the usage exit code.

When the first argument is no subcommand name and `looks_like_command` accepts it, `run` prints "vorn: unknown command '...' (try vorn --help)" and returns `exit_usage`. The message quotes what the user typed and nothing more. By that point the application object already holds the registered subcommands, because the loop just above the check asks each one through `check_name` whether it matches. The program therefore knows the valid names at the moment it reports the failure and keeps them to itself.

I want the line to carry a suggestion when there is a credible one. For `vorn scna` the present output is "vorn: unknown command 'scna' (try vorn --help)". The new output is "vorn: unknown command 'scna', did you mean 'scan'? (try vorn --help)". The opening words and the closing pointer to the help keep their text, so a script that looks for either of them still finds it.

The candidates come from `app.get_subcommands({})` and `get_name()`, not from a list of names written into this file. The command families register their own subcommands, and a second list here would go stale as soon as one of them gains a command. The suggestion is built only on the failure path, so a correctly named command does no extra work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters. With plain Levenshtein distance "scna" is two edits away from "scan", as far as an unrelated pair of replacements would be, although swapping two letters is among the most common slips. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit depends on the length of the typed word: one edit below five characters, two edits from five characters on. Two edits on a four-letter word would replace half of it, and the suggestion would be a guess. A word such as "help" is therefore not matched to "shape", which is more than one edit away. For "optimal" the two replacements that lead to "optimum" are within the limit, and that suggestion is useful.

Edit distance alone handles shortened names badly: "obs" is eight insertions away from "observables". So a typed word of at least three characters that begins a subcommand name counts as at most one edit from it. The three-character minimum is deliberate. The parameter vector starts with `c`, and a user who types `vorn c 2.2` should not be sent to "coefficients". The alternative would be CLI11's own prefix matching, but that would run the abbreviated command instead of explaining it. It would also change which command lines are accepted, which is a much larger step than a better message.

Upper case letters in the typed word are folded to lower case before the comparison, so "SCAN" has distance zero to "scan" instead of four. The message still quotes the argument as the user typed it, because only the function's own copy is folded. The order of distances also settles "Radius": it matches "radius" at distance zero, while "radius-grid" is only a prefix match at distance one, so just "radius" is suggested.

Several names can be equally near, and picking one silently would be arbitrary. Typing "rad" begins both "radius" and "radius-grid", so both have distance one and both appear, joined by "or". With three or more names, commas separate all but the last pair. The names follow the order in which `get_subcommands` returns them, which is probably the registration order. If no name is within the limit, the function returns an empty string. "vorn frobnicate" then prints the same line as it does now, character for character.

The condition that leads to this message stays as it is, and so does the `exit_usage` return after it. An argument that used to start a shape still does, and no mistyped word is ever run as the command it resembles. The text goes to standard error on one line, as before, because the suggestion contains no line break of its own. The opening comment of the file describes what it does with a subcommand name, so I extend that sentence to mention the suggestion.

A test should run the tool with "scna", "SCAN" and "obs" and check that standard error names "scan", "scan" and "observables", with exit code 2 each time. A test with "rad" should find both "radius" and "radius-grid" in the line. The negative cases matter just as much: "frobnicate" and "c" should give the plain message without "did you mean". I would compare that plain message exactly, since it is the part that must not drift.

@@ -8,8 +8,8 @@
 // be read or written, 2 usage error, 10 + s a library status s != 0.
 //
 // Each command family (shape/, plot/, scan/) registers its own subcommands;
-// this file assembles them, parses, runs the one named and maps failures to
-// exit codes.
+// this file assembles them, parses, runs the one named (or suggests the
+// nearest names for a mistyped one) and maps failures to exit codes.
 #include "common/numbers.hpp"
 #include "common/options.hpp"
 #include "common/support.hpp"
@@ -22,8 +22,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,62 @@
     return word && !parse_double(arg);
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes
+// or replaces one character or swaps two neighbours ("scna" for "scan").
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Rows i - 2, i - 1 and i of the table of distances between prefixes.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'scan'?" with the subcommands nearest to a mistyped one, in
+// any letter case, or an empty text when none is near.  A short word may be
+// one edit away, a longer one two; an abbreviation of three letters or more
+// counts as one edit.
+std::string did_you_mean(const CLI::App &app, std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t nearest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        std::size_t distance = edit_distance(typed, name);
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean '" : (i + 1 < names.size() ? "', '" : "' or '");
+        text += names[i];
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 int run(std::vector<std::string> args)
 {
     CLI::App app{"vorn: axially symmetric nuclear shapes of libvorn_parameterization.\n"
@@ -76,7 +134,8 @@
         names_subcommand = names_subcommand || (!args.empty() && sub->check_name(args[0]));
     }
     if (!names_subcommand && !args.empty() && looks_like_command(args[0])) {
-        std::cerr << "vorn: unknown command '" << args[0] << "' (try vorn --help)\n";
+        std::cerr << "vorn: unknown command '" << args[0] << "'" << did_you_mean(app, args[0])
+                  << " (try vorn --help)\n";
         return exit_usage;
     }
     if (!names_subcommand) {
